3D text in a symbol font can come out as missing-glyph shapes. The outline lookup finds a symbol face's characters only if its symbol charmap already happens to be active. Characters that the active charmap lacks should be found in the face's symbol charmap when it has one, whether given as codes below 0x100 or as the face's own private-use codes. Other lookups must not be disturbed.

The lookup in glyph() asks FT_Get_Char_Index for the code, and retries with 0xF000 | code only when face->charmap is non-null and its encoding is FT_ENCODING_MS_SYMBOL. Nothing here makes the symbol charmap active. When FreeType opens a face it selects a Unicode charmap by default, and if the face has none it leaves face->charmap null. So the retry is skipped for the very faces it is meant for, unless some other user of the face has selected the symbol charmap earlier.

Take a face whose only usable charmap is the symbol one, with its letter A shape at 0xF041. For code 0x41 the first call returns 0 because no charmap is active, the test on face->charmap fails, and FT_Load_Glyph receives index 0, which is the missing-glyph shape. If the face also carries a Unicode charmap without that character, the encoding comparison fails instead, with the same result. The load itself succeeds, so the caller has no sign that the wrong shape was used.

I want the lookup to select the symbol charmap itself, in a small helper, glyph_index. The active charmap is still asked first, so a character it holds keeps its present index. Only on 0 does the helper call FT_Select_Charmap with FT_ENCODING_MS_SYMBOL; if the face has no such charmap, the call fails and the answer stays 0. Otherwise it tries the code as given, then 0xF000 | code when the code is below 0x100. Code 0x41 now reaches 0xF041 and gets its real glyph. Code 0xF041 is found by the direct try, where today it gives 0 on a face with no active charmap. Code 0x2603 gets no second try and still gives 0 if the symbol charmap lacks it. Selecting the symbol charmap once in the constructor would be shorter, but on a face that has both charmaps it would hide the Unicode one.

The face is borrowed from the cairo scaled font, so its active charmap is shared state. The helper therefore puts the earlier charmap back with FT_Set_Charmap after looking in the symbol one. That function does not accept null, so a face that started with no active charmap stays on the symbol one. This is harmless to later lookups here: the first call then asks the symbol charmap directly, which is the same question the helper would ask next, so the answer does not depend on the order of characters. Other users of the face probably choose their own charmap, but that still has to be checked.

A test needs a symbol-only face and should pin down that 0x41 and 0xF041 give the same outline, in either order. With a face that has both charmaps, it should look up a character only the symbol charmap holds, then an ordinary Unicode one, and expect both to be right. A face with no symbol charmap should still give its missing-glyph shape for an absent character.

@@ -23,6 +23,23 @@
 }
 
 FT_Vector midpoint(FT_Vector a, FT_Vector b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The glyph of a character, 0 when the face lacks it. FreeType makes only a
+// Unicode charmap active by itself, so a symbol charmap is selected here for
+// what the active one does not have.
+FT_UInt glyph_index(FT_Face face, char32_t code) {
+  FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index != 0) return index;
+  const FT_CharMap active = face->charmap;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return 0;
+  index = FT_Get_Char_Index(face, code);
+  if (index == 0 && code < 0x100)
+    index = FT_Get_Char_Index(face, 0xF000 | code);  // symbol fonts keep their glyphs there
+  // The face is shared with cairo: leave it as it was. One without an active
+  // charmap stays on the symbol one, as FreeType cannot set none.
+  if (active) FT_Set_Charmap(face, active);
+  return index;
+}
 
 // Appends one FreeType contour as a start point and records.
 class ContourWriter {
@@ -122,9 +139,7 @@
   if (!impl_) return false;
   FT_Face face = cairo_ft_scaled_font_lock_face(impl_->scaled);
   if (!face) return false;
-  FT_UInt index = FT_Get_Char_Index(face, code);
-  if (index == 0 && face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL && code < 0x100)
-    index = FT_Get_Char_Index(face, 0xF000 | code);  // symbol fonts keep their glyphs there
+  const FT_UInt index = glyph_index(face, code);
   bool ok = FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
             face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
   if (ok) {
